Copy in the report window puts the shown rows on the clipboard only as tab-separated text. Pasted into a word processor or a mail, the old name, new name and note come out as loose text with uneven tabs, and the user has to build the table by hand. Copy should also offer the same rows as a table with the list's column headings, so that programs that take formatted content paste a real table. Names and notes must show there exactly as characters, even where they hold `&`, `<` or `>`. The plain text that Copy gives today must stay as it is.

At present copyList() turns the shown rows into one string with ui::rowsAsText, converts that string to UTF-16 with CR LF, and stores it under CF_UNICODETEXT. This is the only format a receiving program can ask for. A plain text editor is well served by that. A word processor or a mail program gets lines with tabs in them, and because part names and notes differ in length, the columns do not line up. The report is something a user is likely to pass on to a colleague, so this matters for what Copy is there to do.

Windows has an established answer: the same content is offered in several formats, and the receiving program takes the one it handles best. For a table the common one is the registered format named "HTML Format". I want copyList() to store that format beside the text. The text conversion and its input remain the same, so whoever pastes plain text gets what they get today.

I consider putting the output of ui::rowsAsCsv on the clipboard instead, since the window already saves that form. It would mostly help spreadsheets, and those already split tab-separated text into cells. It does nothing for a document or a mail, which is where the table is missing. RTF would work there too, but it needs its own escaping for every character outside ASCII, while the HTML format is defined as UTF-8. The program's strings are UTF-8 already, so the names can go in without conversion.

The table takes its headings from ui::nameList::columns, the words the list itself shows: Old name, New name and Note. I prefer that to splitting the output of ui::rowsAsText at its tabs, because the three fields of ui::NameRow are at hand and splitting text again is more fragile. The rows come from one call of shownRows(), and both formats are made from that result. Both therefore hold the same rows in the same order, with the filter applied.

Names and notes need escaping before they go between tags. A note that reads "A<B & C" has to become "A&lt;B &amp; C", otherwise the receiving program may take part of it for a tag and drop it. In text between tags, replacing the ampersand and the two angle brackets is enough. Quotation marks need nothing, since no field goes into an attribute. The loop looks at each source character once, so an ampersand that it writes itself is never escaped again. Bytes of a multi-byte UTF-8 character cannot equal any of these three ASCII characters, so walking the string byte by byte is safe.

The awkward part of the format is its header. It states where the page and the fragment begin and end, as byte offsets counted from the start of the header, so the header's length enters into the numbers it contains. I write every offset with ten digits, which makes the length independent of the values. The header can then be built once with zeros to measure it and a second time with the real offsets. Hard-coding the length would save a step, but it would go wrong without notice as soon as somebody changed a key.

Take one shown row with the old name R7, the new name R1 and an empty note. Today the clipboard holds only the text, with R7 and R1 separated by a tab under the heading line. With the new code that text is still there, and the fragment beside it is `<table><tr><th>Old name</th><th>New name</th><th>Note</th></tr><tr><td>R7</td><td>R1</td><td></td></tr></table>`. The header is 105 bytes long, so StartHTML is 0000000105. The opening tags and the start marker take 32 bytes, which puts StartFragment at 137. The fragment has 111 bytes, so EndFragment is 248, and EndHTML is 280.

When the filter lets no row through, the table consists of its heading row alone. The fragment is then 71 bytes long and runs from 137 to 208. I do not treat this as a special case, because the text is also stored in that situation today, and the two formats should agree about what was copied.

Storing two formats means doing the allocation, the copy and the hand-over of ownership twice, so that sequence belongs in a helper that takes the format, the data and the byte count. The ownership rule stays as it is: after a successful SetClipboardData the system owns the memory, and only a failed call leads to GlobalFree. Both callers count the closing null, which is one byte for the HTML and one wchar_t for the text. If the HTML cannot be allocated or its format cannot be registered, the text is still tried, so the new format cannot cost the user the old one.

The HTML goes on the clipboard before the text. Windows recommends storing formats from the most descriptive to the least, because some programs take the first one they recognise. There is one effect that users will notice: a program that accepts both and prefers HTML now pastes a table where it used to paste tabbed lines. That is the purpose of the change, and such programs usually offer pasting as plain text as well. The busy-clipboard case is untouched, so Copy still does nothing when OpenClipboard fails.

Everything fits into free functions local to this source file plus the body of copyList(), so the class needs no new member and its header stays as it is. The comment at the top says that Copy puts the rows on the clipboard as text, which would be only half the truth afterwards, so it has to name the table too. The remark above withCrLf speaks of the clipboard in general, and it should now speak of its text format. The string and vector headers are worth including directly, because the new functions use both types by name.

A test should fill the report, press Copy and read both formats. CF_UNICODETEXT should equal the text of the shown rows with CR LF, as before. For "HTML Format" it should parse the four offsets, cut the data at StartFragment and EndFragment, and compare the result with the whole expected table, since that catches any miscounting. One row should carry a note with `&` and `<`, and one name should hold a character outside ASCII, so that an offset counted in characters instead of bytes would show up. A further case with a filter set should check that hidden rows are in neither format.

@@ -1,8 +1,9 @@
 /*
  * Shows the last pass's rows, and below them a read-only box of the components that end in a
- * letter, under a heading. Copy puts the filtered rows on the clipboard as text, and Save as CSV
- * saves them. Close and Escape only hide the window. The constructor adds the bands and buttons,
- * calls finishLayout(), and then gives the box a fixed-width font and shows an empty report.
+ * letter, under a heading. Copy puts the filtered rows on the clipboard as text and as an HTML
+ * table, and Save as CSV saves them. Close and Escape only hide the window. The constructor adds
+ * the bands and buttons, calls finishLayout(), and then gives the box a fixed-width font and shows
+ * an empty report.
  */
 #include "reportwindow.h"
 
@@ -11,6 +12,8 @@
 
 #include <commctrl.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sequate::win {
 
@@ -18,7 +21,23 @@
 
 namespace texts = ui::reportWindow;
 
-// The clipboard of Windows wants CR LF.
+// The text as it stands between two HTML tags.
+std::string escapedHtml(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The text format of the Windows clipboard wants CR LF.
 std::wstring withCrLf(const std::string& text) {
     std::wstring converted;
     for (wchar_t c : wide(text)) {
@@ -28,6 +47,38 @@
         converted += c;
     }
     return converted;
+}
+
+// The rows as an HTML table under the list's own headings.
+std::string rowsAsHtmlTable(const std::vector<ui::NameRow>& rows) {
+    std::string table = "<table><tr>";
+    for (const char* heading : ui::nameList::columns)
+        table += "<th>" + escapedHtml(heading) + "</th>";
+    table += "</tr>";
+    for (const ui::NameRow& row : rows)
+        table += "<tr><td>" + escapedHtml(row.before) + "</td><td>" + escapedHtml(row.after) +
+                 "</td><td>" + escapedHtml(row.note) + "</td></tr>";
+    return table + "</table>";
+}
+
+// The fragment as the clipboard's "HTML Format" wants it: UTF-8, after a header that tells where
+// the page and the fragment begin and end, in bytes from the start of the header.
+std::string asClipboardHtml(const std::string& fragment) {
+    const std::string before = "<html><body><!--StartFragment-->";
+    const std::string after = "<!--EndFragment--></body></html>";
+    // Always ten digits, so that the header is equally long whatever the offsets are.
+    const auto line = [](const std::string& key, std::size_t offset) {
+        const std::string digits = std::to_string(offset);
+        return key + std::string(10 - digits.size(), '0') + digits + "\r\n";
+    };
+    const auto header = [&](std::size_t page, std::size_t start, std::size_t end) {
+        return "Version:0.9\r\n" + line("StartHTML:", page) +
+               line("EndHTML:", end + after.size()) + line("StartFragment:", start) +
+               line("EndFragment:", end);
+    };
+    const std::size_t page = header(0, 0, 0).size();
+    const std::size_t start = page + before.size();
+    return header(page, start, start + fragment.size()) + before + fragment + after;
 }
 
 // A box of many lines keeps Tab for itself, as a place to type one; this one takes no typing,
@@ -40,6 +91,18 @@
     if (message == WM_GETDLGCODE)
         return result & ~(DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
     return result;
+}
+
+// Puts a copy of the data on the clipboard, which the caller has opened, in the given format.
+void putOnClipboard(UINT format, const void* data, std::size_t bytes) {
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        std::memcpy(::GlobalLock(memory), data, bytes);
+        ::GlobalUnlock(memory);
+        // After a successful SetClipboardData the system owns the memory. It is freed here only
+        // when the call fails.
+        if (!::SetClipboardData(format, memory))
+            ::GlobalFree(memory);
+    }
 }
 
 } // namespace
@@ -88,21 +151,18 @@
 }
 
 void ReportWindow::copyList() {
-    const std::wstring text = withCrLf(ui::rowsAsText(shownRows()));
+    const std::vector<ui::NameRow> rows = shownRows();
+    const std::wstring text = withCrLf(ui::rowsAsText(rows));
+    const std::string html = asClipboardHtml(rowsAsHtmlTable(rows));
     // The clipboard is opened with this window as owner. If it is busy, Copy does nothing.
     if (!::OpenClipboard(handle()))
         return;
     ::EmptyClipboard();
-    // The size counts the closing null that CF_UNICODETEXT needs.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
-        ::GlobalUnlock(memory);
-        // After a successful SetClipboardData the system owns the memory. It is freed here only
-        // when the call fails.
-        if (!::SetClipboardData(CF_UNICODETEXT, memory))
-            ::GlobalFree(memory);
-    }
+    // The table goes first: some programs take the first format they know. Both sizes count the
+    // closing null.
+    if (const UINT htmlFormat = ::RegisterClipboardFormatW(L"HTML Format"))
+        putOnClipboard(htmlFormat, html.c_str(), html.size() + 1);
+    putOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     ::CloseClipboard();
 }
 
